The request export test says that each line takes its source code, source title and request number from the header and not from the row. Its source code and request number are the same in both places, so reading either one from the row would still pass. Cover a header whose code and number differ from the rows, and a header with no credit source chosen, because the exported file must match the header.

The comment in requestFile makes a claim about three fields, but the present values support it for one of them only. The header has number 5, sourceCode 4 and a source title. The stored lines also carry request number 5 and Cod_manb 4, and they have no onvan_manb. The title in the expected text can therefore come only from the header, while the 4 and the 5 could come from either side. If exportRequest read the source code from the row, the test would still pass.

A second gap is the header without a credit source. RequestHeader::sourceCode is a std::optional<int>, and sourceCodeText() is documented to give the digits or nothing. With no source, a line should keep its six fields and leave the code and the title empty. The receiving side probably reads fields by position, so a dropped separator or a written 0 would matter. The present function always sets a code, so this case is never tried.

I turn requestFile into a data-driven case, in the same way as absorptionFile with its _data function, instead of copying the whole body into new test functions. The setup with the filter and the unposted amount is the longest part, and it applies equally to every header. It also means that the check that the pending amount reaches the store runs for each row of the table. The source code column is a QString, where an empty text means that header.sourceCode stays unset. The same text then goes straight into the expected line, and no metatype for std::optional is needed. I could build the expected line with joinTransferFields, but the export probably uses that helper too, so I keep the separators written out in a literal with placeholders.

For the first data row, the A-1 line is still expected as "A-1،طرح،4،منبع،100،5", so today's check is kept. For the second, the header has number 12, code 7 and the title "صندوق", and the expected line is "A-1،طرح،7،صندوق،100،12". An export that took the code or the number from the row would write 4 or 5 there and fail. For the third, the expected line is "A-1،طرح،،،100،5", with two empty fields between the project title and the amount. Under the present lines, neither the second nor the third header is exercised.

The request number column is named requestNumber, because the loop that fills the store probably already binds the name number, and I do not want to shadow it. The agency code stays empty in all three cases, so the first line of the file is still expected to be empty. The C-3 line is still expected with 12345, so the unposted amount is checked together with each header. The comment above the comparison has to change as well, since it should now say what the rows hold and why a differing header proves the point.

@@ -94,8 +94,22 @@
 
     // The lines of one request, each with the header boxes' texts; a line still being edited is
     // written to the store before the file is made.
+    void requestFile_data()
+    {
+        QTest::addColumn<int>("requestNumber");
+        QTest::addColumn<QString>("sourceCode"); // "" is a header without a credit source
+        QTest::addColumn<QString>("sourceTitle");
+        QTest::newRow("code and number as in the rows") << 5 << QStringLiteral("4") << persian(u"منبع");
+        // Neither value is in the rows, so a field read from a row would show.
+        QTest::newRow("code and number unlike the rows") << 12 << QStringLiteral("7") << persian(u"صندوق");
+        // Both source fields stay in the line, empty, though the rows have a code.
+        QTest::newRow("no credit source chosen") << 5 << QString() << QString();
+    }
     void requestFile()
     {
+        QFETCH(int, requestNumber);
+        QFETCH(QString, sourceCode);
+        QFETCH(QString, sourceTitle);
         test::TestStore store;
         const QString table = StoreSchema::requestTableName(1396);
         // Two of the three rows share request number 5, so the filter below keeps A-1 and C-3 and
@@ -120,16 +134,19 @@
         ScriptedMessages messages;
         TransferRandom random;
         RequestHeader header;
-        header.number = 5;
-        header.sourceCode = 4;
-        header.sourceTitle = persian(u"منبع");
+        header.number = requestNumber;
+        if (!sourceCode.isEmpty())
+            header.sourceCode = sourceCode.toInt();
+        header.sourceTitle = sourceTitle;
         // An empty agency code still gives an empty first line.
         QVERIFY(TransferExport::exportRequest(transfer, QString(), lines, header, messages, random));
 
         // Each line takes its source code, source title and request number from the header, not
-        // from the row: the rows have no onvan_manb, yet "منبع" appears.
-        QCOMPARE(test::plainOf(transfer), encodeTransferText({QString(), persian(u"A-1،طرح،4،منبع،100،5"),
-                                                        persian(u"C-3،طرح،4،منبع،12345،5")}));
+        // from the row: the rows hold Cod_manb 4, sh_darkhast 5 and no onvan_manb in every case.
+        const QString number = QString::number(requestNumber);
+        QCOMPARE(test::plainOf(transfer),
+                 encodeTransferText({QString(), persian(u"A-1،طرح،%1،%2،100،%3").arg(sourceCode, sourceTitle, number),
+                                     persian(u"C-3،طرح،%1،%2،12345،%3").arg(sourceCode, sourceTitle, number)}));
         // The pending edit reached the store, not only the file.
         QCOMPARE(store.scalar(QStringLiteral("SELECT mablagh_darkhasti FROM %1 WHERE cod_tarh = 'C-3'").arg(table)).toLongLong(),
                  12345);
